The graph hand-over benchmark can report good figures for a run in which no hand-over took place. If the window never gets a graph, copies_per_pickup comes out as 0, which meets its goal, and copy_block_us averages ordinary blocks. A pick-up that is missed now and then, a copy made while the window is closed, or a graph whose series are not full also goes unnoticed. The benchmark should fail with an explanation in these cases, and copy_block_us should cover exactly the blocks that posted a graph, so that its figures can be trusted.

The benchmark exists to price one event, which is a block that copies the mini-plugin's graph for the window. The present code never checks that this event happens. It opens the window, plays blocksPerPickUp blocks, calls mailbox.take, and treats the first of those blocks as the copying one because i is 0. Everything it reports about copying rests on that assumption.

The worst case is a run in which nothing is ever posted. Then take returns false every time, takes stays at 0, and the conditional at the end reports copies_per_pickup as 0.0. The stated goal is at most 1, so 0.0 reads as a pass. The open and closed blocks do nearly the same work, so added_us lands near zero, well under its goal of 15, and worst_ratio is probably tiny as well. The better the figures look, the less was measured.

A partial failure is hidden just as well. Take three iterations, one of which hands nothing over: takes is 2, the post count grows by 2, and copies_per_pickup is exactly 1. The missed pick-up leaves no trace in that counter, while its first block still goes into copyBlocks as if it had copied.

The index test also goes wrong when the copy is merely late. Suppose there are two iterations, a copying block takes 300 microseconds and an ordinary one 2, and in the second iteration the graph is posted in the block with i equal to 3. The present code adds 300 and 2 and reports a copy_block_us of 151. If the blocks are chosen by whether they posted, the two samples are 300 and 300, and the mean is 300. The processor only tries its locks on the audio thread, so a block that skips its copy is a legitimate outcome and not a contradiction.

The mailbox already offers the right evidence. getPostCount counts the graphs posted, and the post is made by the block path, which here runs on the same thread as the benchmark. Reading the count before and after processBlock therefore tells me whether that very block copied. timeBlock can return this together with the time. I take the first reading before the clock starts and the second after the elapsed time is computed, so neither is part of the measured interval.

I considered keeping the i == 0 test and only checking the result of take. That would catch a run without any graph, but it would still file a late copy under the wrong block. I also considered a counter for missed pick-ups. It would leave the other figures on display, with added_us diluted by iterations that copied nothing, and a reader would have to know to look at it first. A benchmark whose subject did not occur has no result, so SkipWithError, which the function already uses for a mini-plugin that was not built, suits it better.

The closed half needs the same care, because it is the baseline. If a closed block posted a graph, its copy would be added to closed.total, and the slot would already be full when the window opened. No open block would then copy, take would still return true, and copies_per_pickup would still be 1, while added_us would come out too low or even negative. So a closed block that posts ends the run with its own message. For the same reason, an open stretch counts as a hand-over only if one of its own blocks posted and the take succeeded.

There is one more way for the figures to mislead. The memcpy comparison makes sense only if the graph that crosses is full, and that depends on the effect being built with full series. If that build option stopped having an effect, the hand-over might be cheaper than the plain copy it is divided by, and worst_ratio would look excellent. Comparing the count of every series in the graph taken with Series::capacity() costs four integer comparisons per pick-up, and it happens outside the timed blocks.

The opening copy before the iterations goes through the same test. It feeds first_copy_us, and that counter's name is wrong if the block did not copy. Checking there also means that a setup that hands nothing over fails at once instead of after the first iteration's blocks. The window is closed before the function returns on this path, just as it is in the loop.

Leaving the loop early needs some thought. SkipWithError does not end a range-based loop by itself, so the function has to return after it. That also means that no counter is set for a failed run. In the closed half no editor is open at that point, and in the open half closeWindow runs before the result is examined, so neither exit leaves a window behind.

Once every completed iteration is known to have taken a graph, the number of takes equals the number of iterations. The takes variable and its guard against zero then have no purpose, and copies_per_pickup can divide the posts by iterations. copy_block_us divides by the number of copying blocks, so Times needs a count. That divisor cannot be zero after a completed run, since each iteration contributes at least one such block. The formulas for the other counters stay as they are.

On a healthy run, where the first open block always copies, the same samples are averaged as before. What deserves a check by hand is the failing side. Building the effect without its full-graph option should produce the message about the missing or incomplete graph, and letting closed blocks post should produce the other one. The comment at the top must also change, because it describes the copying blocks as the first after each take and says nothing about failing.

@@ -7,12 +7,15 @@
 // opening and its take are message-thread work and are not timed. Reported, in microseconds:
 //   added_us           the mean added cost per block, window open against closed (goal: < 15)
 //   worst_us           the worst block with the window open
-//   copy_block_us      the mean of the blocks that copied (the first after each take)
+//   copy_block_us      the mean of the blocks that copied (those that posted a graph)
 //   memcpy_us          the mean plain copy; memcpy_worst_us its worst
 //   worst_ratio        worst_us / memcpy_us (goal: < 1.5); worst_to_worst_copy against the
 //                      worst plain copy
 //   copies_per_pickup  the graphs posted per take (goal: at most 1)
 //   first_copy_us      the first block with the window open, before the iterations
+// The figures mean something only when the graph did cross, so the benchmark fails, and
+// reports none of them, when a pick-up finds no graph posted by its own blocks or one whose
+// series are not full, or when a block copies while the window is closed.
 // Wall time: run it as a host runs its audio thread (chrt -f 50), so that other processes do
 // not preempt it.
 #include "BlockPathFixture.h"
@@ -40,13 +43,31 @@
 struct Times
 {
     double total = 0.0, worst = 0.0;
+    std::uint64_t count = 0;
 
     void add (double took)
     {
         total += took;
         worst = std::max (worst, took);
+        ++count;
     }
 };
+
+/** One block played: its time in microseconds, and whether it posted a graph. */
+struct Block
+{
+    double took = 0.0;
+    bool copied = false;
+};
+
+/** Whether every series holds as many points as it has room for. */
+bool isFull (const vemra::Graph& graph)
+{
+    for (auto& series : graph.getData().items)
+        if (series.count < (std::uint32_t) vemra::Graph::Series::capacity())
+            return false;
+    return true;
+}
 
 void graphHandOver (benchmark::State& state)
 {
@@ -67,27 +88,43 @@
     std::vector<unsigned char> from (sizeof (vemra::Graph), 1), to (sizeof (vemra::Graph), 2);
 
     const auto timeBlock = [&] {
+        const auto posts = mailbox.getPostCount();
         const auto start = Clock::now();
         f.processor.processBlock (buffer, midi);
-        return microsecondsSince (start);
+        const double took = microsecondsSince (start);
+        return Block { took, mailbox.getPostCount() != posts };
     };
+    const auto takeFullGraph = [&] { return mailbox.take (*window) && isFull (*window); };
+    constexpr const char* noHandOver = "the open window's blocks posted no graph, or one whose series are not full";
     const auto closeWindow = [&] {
         f.processor.editorClosing (f.openedEditor);
         delete std::exchange (f.openedEditor, nullptr);
     };
 
     f.openEditor();
-    const double firstCopy = timeBlock();
-    mailbox.take (*window);
+    const auto firstCopy = timeBlock();
+    const bool firstHandedOver = firstCopy.copied && takeFullGraph();
     closeWindow();
+    if (! firstHandedOver)
+    {
+        state.SkipWithError (noHandOver);
+        return;
+    }
 
     Times closed, open, copyBlocks, copies;
-    std::uint64_t takes = 0;
     const auto postsBefore = mailbox.getPostCount();
     for (auto _ : state)
     {
         for (int i = 0; i < blocksPerPickUp; ++i)
-            closed.add (timeBlock());
+        {
+            const auto block = timeBlock();
+            if (block.copied)
+            {
+                state.SkipWithError ("a block copied the graph while the window was closed");
+                return;
+            }
+            closed.add (block.took);
+        }
 
         const auto start = Clock::now();
         std::memcpy (to.data(), from.data(), to.size());
@@ -95,16 +132,22 @@
         benchmark::DoNotOptimize (to.data());
 
         f.openEditor();
+        const auto copiedBefore = copyBlocks.count;
         for (int i = 0; i < blocksPerPickUp; ++i)
         {
-            const double took = timeBlock();
-            open.add (took);
-            if (i == 0)
-                copyBlocks.add (took);
+            const auto block = timeBlock();
+            open.add (block.took);
+            if (block.copied)
+                copyBlocks.add (block.took);
         }
 
-        takes += mailbox.take (*window) ? 1 : 0;
+        const bool handedOver = copyBlocks.count > copiedBefore && takeFullGraph();
         closeWindow();
+        if (! handedOver)
+        {
+            state.SkipWithError (noHandOver);
+            return;
+        }
 
         // An audio thread waits between its blocks; one that never did would be stopped for
         // 50 ms in every second at real-time priority (the kernel's real-time throttling).
@@ -120,14 +163,14 @@
     state.counters["closed_block_us"] = closed.total / blocks;
     state.counters["closed_worst_us"] = closed.worst;
     state.counters["worst_us"] = open.worst;
-    state.counters["copy_block_us"] = copyBlocks.total / iterations;
+    state.counters["copy_block_us"] = copyBlocks.total / (double) copyBlocks.count;
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["memcpy_worst_us"] = copies.worst;
     state.counters["worst_ratio"] = open.worst / memcpyUs;
     state.counters["worst_to_worst_copy"] = open.worst / copies.worst;
-    state.counters["copies_per_pickup"] = takes > 0 ? (double) (mailbox.getPostCount() - postsBefore) / (double) takes
-                                                    : 0.0;
-    state.counters["first_copy_us"] = firstCopy;
+    // Every iteration that got here took one graph.
+    state.counters["copies_per_pickup"] = (double) (mailbox.getPostCount() - postsBefore) / iterations;
+    state.counters["first_copy_us"] = firstCopy.took;
 }
 } // namespace
 
